The AI window test for closed windows cannot tell "dropped because it was closed" from "dropped because it was the oldest", since the closed window in it is also the oldest one. Opening another window must release the closed windows and leave an open one alone, whatever its place in the list. The tests should fail if a window still in use is dropped.

The present test opens two windows, watches the first controller through the weak_ptr `first`, and finds it still held while closed. After a third `showAI(someText)` it expects two windows in the list, `first` expired and the last window visible. The closed window is also the oldest entry, so these checks mix two properties. They show that one entry goes, but not that it goes because it is closed.

Consider an AIWindows that ignores visibility and simply keeps the two newest controllers. The list holds the first and second windows, the third opening pushes out the first, and the size is 2, `first` is expired and the last window is visible. Every present check on the third opening passes, yet with two open windows the same rule would take away one the user is working in. The program itself is meant to drop the windows closed or hidden meanwhile and to list the newest last, so the fault lies in what the test can detect.

In the existing scenario I also watch the second controller, and after the third opening I expect the first list entry to be that controller with its window visible. That names the survivor, but it does not separate age from closing, because the closed window there is still the oldest. A second scenario does: it opens three windows, closes the oldest and the newest, and opens a fourth. The right result is a list of two, the middle window followed by the new one, with both closed controllers expired. The keep-two rule already fails at the size of 3 before anything is closed. A rule that keeps three would leave the middle, the closed newest and the fourth, so the size would be 3 instead of 2.

I prefer this to changing which window the existing test closes, because that test also checks the notice of the closed window's job and its present checks should all stay. I keep one window open throughout the new scenario, so it does not depend on what the application does when its last window closes. The controllers are watched through weak_ptrs, since a shared_ptr held by the test would keep them alive and hide their release.

Some details need care. The sizes are asserted before the new scenario reads list entries, so a wrong count ends the test instead of indexing past the end. The survivor is compared by controller identity, because a size and a visible window alone could be met by a different controller. Both closed windows must still be in the list until the fourth opens, which repeats the "kept while closed" rule for more than one window. The comments that speak of a single weak_ptr have to follow, as the existing test now holds two. No production code has to change.

@@ -55,9 +55,9 @@
     shell.delegate->showAI(someText);
     shell.delegate->showAI(someText);
     ASSERT_EQ(windows.windows().size(), 2);
-    // A weak_ptr watches the first controller without keeping it alive, so its release can be
-    // seen.
+    // Each weak_ptr watches its controller without keeping it alive, so a release can be seen.
     std::weak_ptr<AIWindowController> first = windows.windows().first();
+    std::weak_ptr<AIWindowController> second = windows.windows().last();
     AIJob &job = first.lock()->job();
     // Clears the notice so that whatever is there after the close comes from the close alone.
     job.setNotice(std::nullopt);
@@ -66,12 +66,39 @@
     EXPECT_EQ(windows.windows().size(), 2) << "kept while closed";
     EXPECT_FALSE(first.expired());
 
-    // Opening a third window drops the closed one, so the list stays at two and the weak_ptr
-    // expires.
+    // Opening a third window drops the closed one, so the list stays at two and its weak_ptr
+    // expires. The second window, still open, is the one that stays.
     shell.delegate->showAI(someText);
     EXPECT_EQ(windows.windows().size(), 2);
     EXPECT_TRUE(first.expired()) << "released when the next one opened";
+    EXPECT_EQ(windows.windows().first(), second.lock());
+    EXPECT_TRUE(windows.windows().first()->window()->isVisible());
     EXPECT_TRUE(windows.windows().last()->window()->isVisible());
+}
+
+TEST(AIWindowsShell, AnOpenWindowStaysWhenTheClosedOnesAroundItAreDropped)
+{
+    test::Shell shell(true);
+    AIWindows &windows = *shell.delegate->aiWindows();
+    for (int i = 0; i < 3; ++i)
+        shell.delegate->showAI(someText);
+    ASSERT_EQ(windows.windows().size(), 3) << "none is dropped while all are open";
+    std::weak_ptr<AIWindowController> oldest = windows.windows().first();
+    std::weak_ptr<AIWindowController> middle = windows.windows().at(1);
+    std::weak_ptr<AIWindowController> newest = windows.windows().last();
+    // The closed windows stand on both sides of the open one, so dropping by age or by count
+    // cannot pass for dropping what is closed.
+    ASSERT_TRUE(oldest.lock()->window()->close());
+    ASSERT_TRUE(newest.lock()->window()->close());
+    EXPECT_EQ(windows.windows().size(), 3) << "kept while closed";
+
+    shell.delegate->showAI(someText);
+    ASSERT_EQ(windows.windows().size(), 2);
+    EXPECT_TRUE(oldest.expired());
+    EXPECT_TRUE(newest.expired());
+    EXPECT_EQ(windows.windows().first(), middle.lock());
+    EXPECT_TRUE(windows.windows().first()->isOpen());
+    EXPECT_TRUE(windows.windows().last()->isOpen());
 }
 
 TEST(AIWindowsShell, TheSettingsActionOpensTheSettingsWindowOnTheAIPage)
